Account management can only read accounts as one full list: `list_users` ignores its arguments, no command answers a single account, and no command answers how many accounts or active administrators there are. A page that needs one row, or the active engineers, has to fetch everything and pick.

Let `list_users` take an optional `filter` object with `role`, `active` and `search`. Without a filter it must answer as today. Add `get_user`, which answers the account with a given `id`, or null if none has it, and `user_counts`, which answers `total` and `active_admins`. All three need an administrator, not the right to edit.

Today `list_users` takes no arguments at all. Its handler is registered with an unnamed `const Args&` and passes on only the state, so whatever the page sends along is dropped. The body checks for an administrator, loads every account and writes them all into one array. That is the only way these commands offer to read accounts, because the other user commands create or change one.

The accounts layer already has more than that. It declares `get_user`, `count_users` and `count_active_admins` next to `list_users`, so the missing part is the command layer and not the store. I can therefore build on those functions without touching SQL or the stored format.

For the list I extend the existing command with an optional argument instead of adding a second listing command. Two commands answering the same rows would have to be kept in the same order and the same form. A call without the `filter` key uses a default `UserFilter`, whose three fields are empty, so every account passes and the answer is the same array as before.

The filter is one object, read through `args.record`, in the way `update_user` reads its `update` argument. The rules follow the documented ones for that object: each key is optional, null counts as absent and other keys are ignored. A `filter` that is null as a whole also means no filter. The array form that `update` accepts as well is not worth copying, since a list of unnamed criteria is hard to read at the call site.

A value of the wrong type has to be refused and not skipped. If `{"active":"yes"}` were ignored, the page would show stopped accounts while believing it had hidden them. The reader answers a message built from `found()`, so this input gives `invalid type: string "yes", expected a boolean`, which `args.record` then turns into the command's argument error. I read the filter before `require_admin`, because the commands read their arguments before they run their checks.

The matching itself is small. `role` compares byte for byte, like the role texts elsewhere in the program, so `Admin` with a capital letter matches nobody. I considered refusing unknown roles, but an empty list is a truthful answer to that question, and a refusal would need a new text for the user. `active` compares two booleans. All given criteria must hold together.

`search` looks for a part of the user name or of the display name. User names compare in the database without regard to the case of ASCII letters, so the search does the same and leaves all other bytes as they are. That keeps names in other scripts searchable by their exact bytes, without pulling in a Unicode library for case folding. An empty search text has to match everyone, and I test for it explicitly, because `std::ranges::search` returns an empty range both for an empty pattern and for no match.

I filter in the command, after the rows have been loaded, and not in a query. An installation probably has a modest number of accounts, and filtering in SQL would need a new function in the accounts layer. Filtering while writing also keeps the order that the store gives, active accounts first, and the database lock is already released at that point.

Take three accounts: `clerk1`, an active engineer, `clerk2`, a stopped engineer, and `boss`, an active admin. The call `list_users` with `{"filter":{"role":"engineer","active":true}}` answers all three today, because the argument is never looked at. Under the new lines it answers an array with `clerk1` alone. With `{"filter":{"search":"CLERK"}}` it answers `clerk1` and `clerk2`, provided the display name of `boss` does not contain that text, and with `{}` it still answers all three.

For `get_user` I have to decide what an unknown id means. The accounts function answers an empty optional for it, which is not an error, and a page may well hold an id from a list it loaded earlier. I answer null, so a call with `{"id":99}` gives `null` when no account has that id, where today the dispatcher answers `Command get_user not found`. A found account is written by `write_user`, so it has the same form as a row of the list. `update_user` answers that form too, so I put it in `user_reply` and let both commands use it, which leaves the answer of `update_user` as it is.

`user_counts` exists mainly because of the rule that protects the last administrator. With `active_admins` at 1, the page can warn before it sends a change that would probably be refused. The two numbers come from two queries, and I run both inside one `with_store` call. With a separate call for each, another command could change an account in between, and the answer would mix two states. If either query fails, its `StoreError` is passed on, and `with_store` turns it into text as usual.

The permission follows the existing line. `list_users` asks for the administrator alone, while `add_user` also asks for the right to edit, and the two new commands only read, so they belong with `list_users`. The comment in `add_user` names `list_users` as the one exception, which would become incomplete, so it has to speak of the account queries in general. The description at the top of the file gains a sentence to the same effect.

Tests should pin down first that `list_users` without `filter`, with a null filter and with an empty object gives the same full array. After that come each criterion alone, two of them together, an empty `search`, a search that matches only the display name, and a search in the other letter case. Wrong types deserve a case for the filter itself and for each of its three members, and each should answer an error and not a list.

For the new commands, a test should cover a known id, an unknown id giving `null`, and a missing `id` giving the argument error. The counts should change after an account is added, and `active_admins` should stay the same when the new account is not an administrator. All three commands should refuse a caller who is not an administrator. The names `get_user` and `user_counts` are new to the dispatcher, and it still has to be checked that no other group of commands registers either of them.

@@ -4,9 +4,18 @@
  * with_store, and the session, which holds the logged-in user. login and create_admin fill the
  * session, logout empties it, and the checks current_user, require_admin and require_edit decide
  * from the state who may go on. Arguments are read before those checks, and a failed step answers
- * its text and skips the rest.
+ * its text and skips the rest. The account queries list_users, get_user and user_counts change
+ * nothing, so they ask for the admin alone and not for the right to edit.
  */
 #include "app/session_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/admin_reset.hpp"
 #include "accounts/device_code.hpp"
@@ -17,12 +26,18 @@
 #include "app/package_version.hpp"
 #include "app/reply.hpp"
 #include "app/store_calls.hpp"
+#include "json/value.hpp"
 
 namespace zorv::app {
 namespace {
 
 [[nodiscard]] Reply session_user_reply(const accounts::SessionUser& user) {
     return reply_json([&](json::Writer& w) { accounts::write_session_user(w, user); });
+}
+
+// One account in the form of a list_users row (get_user, update_user).
+[[nodiscard]] Reply user_reply(const accounts::User& user) {
+    return reply_json([&](json::Writer& w) { accounts::write_user(w, user); });
 }
 
 // Puts a user into the session (login, create_admin) and answers it.
@@ -105,14 +120,112 @@
     return reply_text(user->username);
 }
 
-Reply list_users(AppState& state) {
+// Which accounts list_users answers; an empty field leaves no account out.
+struct UserFilter {
+    std::optional<std::string> role;
+    std::optional<bool> active;
+    std::optional<std::string> search;  // a part of the user name or the display name
+};
+
+[[nodiscard]] std::unexpected<std::string> wrong_type(const json::Value& value,
+                                                      std::string_view expected) {
+    return std::unexpected("invalid type: " + value.found() + ", expected " +
+                           std::string(expected));
+}
+
+// The member under `key`, or nullptr when it is absent or null.
+const json::Value* given_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Takes the same liberties as the update argument's object: each key is optional, null counts as
+// absent and other keys are ignored. A null filter is no filter.
+[[nodiscard]] std::expected<UserFilter, std::string> read_user_filter(const json::Value& value) {
+    using Kind = json::Value::Kind;
+    UserFilter filter;
+    if (value.is_null()) return filter;
+    if (value.kind() != Kind::object) return wrong_type(value, "an object");
+    if (const auto* role = given_member(value, "role")) {
+        if (role->kind() != Kind::string) return wrong_type(*role, "a string");
+        filter.role = role->as_string();
+    }
+    if (const auto* active = given_member(value, "active")) {
+        if (active->kind() != Kind::boolean) return wrong_type(*active, "a boolean");
+        filter.active = active->as_boolean();
+    }
+    if (const auto* search = given_member(value, "search")) {
+        if (search->kind() != Kind::string) return wrong_type(*search, "a string");
+        filter.search = search->as_string();
+    }
+    return filter;
+}
+
+// Ignores the case of ASCII letters only, as the store does when it compares user names.
+bool contains_text(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // An empty part is found everywhere, but its range would look like no match.
+    return part.empty() || !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+bool matches(const UserFilter& filter, const accounts::User& user) {
+    if (filter.role && user.role != *filter.role) return false;
+    if (filter.active && user.active != *filter.active) return false;
+    return !filter.search || contains_text(user.username, *filter.search) ||
+           contains_text(user.display_name, *filter.search);
+}
+
+Reply list_users(AppState& state, const Args& args) {
+    // The filter may be left out; the whole list is answered then.
+    UserFilter filter;
+    if (args.raw("filter")) {
+        ZORV_TRY(given, args.record("filter", read_user_filter));
+        filter = std::move(*given);
+    }
     ZORV_TRY(admin, require_admin(state));
     ZORV_TRY(users, with_store(state, [](store::Store& s) { return accounts::list_users(s); }));
     return reply_json([&](json::Writer& w) {
         w.begin_array();
         for (const auto& user : *users)
-            accounts::write_user(w, user);
+            if (matches(filter, user)) accounts::write_user(w, user);
         w.end_array();
+    });
+}
+
+[[nodiscard]] Reply get_user(AppState& state, const Args& args) {
+    ZORV_TRY(id, args.integer("id"));
+    ZORV_TRY(admin, require_admin(state));
+    ZORV_TRY(user, with_store(state, [&](store::Store& s) { return accounts::get_user(s, *id); }));
+    // An id without an account is no failure: the page may hold one from an earlier list.
+    return *user ? user_reply(**user) : null_reply();
+}
+
+struct UserCounts {
+    std::int64_t total = 0;
+    std::int64_t active_admins = 0;
+};
+
+[[nodiscard]] Reply user_counts(AppState& state) {
+    using Counted = std::expected<UserCounts, store::StoreError>;
+    ZORV_TRY(admin, require_admin(state));
+    // Both are counted under one hold of the database lock, so no other command changes an
+    // account between them.
+    ZORV_TRY(counts, with_store(state, [](store::Store& s) -> Counted {
+                 const auto total = accounts::count_users(s);
+                 if (!total) return std::unexpected(total.error());
+                 const auto active_admins = accounts::count_active_admins(s);
+                 if (!active_admins) return std::unexpected(active_admins.error());
+                 return UserCounts{*total, *active_admins};
+             }));
+    return reply_json([&](json::Writer& w) {
+        w.begin_object();
+        w.key("total");
+        w.integer(counts->total);
+        w.key("active_admins");
+        w.integer(counts->active_admins);
+        w.end_object();
     });
 }
 
@@ -121,8 +234,8 @@
     ZORV_TRY(display_name, args.text("displayName"));
     ZORV_TRY(password, args.text("password"));
     ZORV_TRY(role, args.text("role"));
-    // Both checks must pass: being an admin does not stand in for the right to edit. list_users
-    // changes nothing and asks for the admin alone.
+    // Both checks must pass: being an admin does not stand in for the right to edit. The account
+    // queries above change nothing and ask for the admin alone.
     ZORV_TRY(admin, require_admin(state));
     ZORV_TRY(editor, require_edit(state));
     ZORV_TRY(created, with_store(state, [&](store::Store& s) {
@@ -141,7 +254,7 @@
     ZORV_TRY(user, with_store(state, [&](store::Store& s) {
                  return accounts::update_user(s, admin->id, *id, *update);
              }));
-    return reply_json([&](json::Writer& w) { accounts::write_user(w, *user); });
+    return user_reply(*user);
 }
 
 Reply reset_user_password(AppState& state, const Args& args) {
@@ -186,7 +299,9 @@
     dispatcher.add("change_password",
                    [&state](const Args& args) { return change_password(state, args); });
     dispatcher.add("admin_reset", [&state](const Args& args) { return admin_reset(state, args); });
-    dispatcher.add("list_users", [&state](const Args&) { return list_users(state); });
+    dispatcher.add("list_users", [&state](const Args& args) { return list_users(state, args); });
+    dispatcher.add("get_user", [&state](const Args& args) { return get_user(state, args); });
+    dispatcher.add("user_counts", [&state](const Args&) { return user_counts(state); });
     dispatcher.add("add_user", [&state](const Args& args) { return add_user(state, args); });
     dispatcher.add("update_user", [&state](const Args& args) { return update_user(state, args); });
     dispatcher.add("reset_user_password",
